The seam check in the tile painting tests only yields a number. When a stroke leaves two touching tiles disagreeing at a shared corner, the failure gives a count and the stroke's start, and someone has to search the map by hand. A failing seam check should say which two tiles disagree and which ground each shows at the corners they share. The check is also only ever expected to find zero faults, so the tests should show that it finds known faults along both axes, and that two variants of one ground meeting is not a fault.

The helper `seam_faults` walks the tile map and compares each tile with its neighbour at the next x and its neighbour at the next z. For each pair it compares the two corners they share and adds the result of the comparison to an `int`. The two tests that paint whole strokes compare that sum with 0 and append the stroke's starting point to the message.

That is enough to detect a bad seam but not to investigate one. If a stroke left three bad seams, the output would be the number 3, the expected 0 and the start of the stroke. Which tiles are involved, and whether a tile has the wrong transition or none at all, is known inside the loop and thrown away when the comparison becomes an integer.

The second weakness is that both existing uses expect zero. A helper that mixed up its corner bits on one axis could, in the worst case, return 0 for a broken map, and those assertions would still pass. Once the result says where the faults are, I can assert an exact set of faults on a map whose tiles are known, and that tests the helper itself.

I make the helper return a `std::vector<std::string>`, one entry for each bad seam. An entry names both tiles and the two grounds each shows along the seam, for example `(3, 2) shows 0 0, (3, 3) shows 2 2`. GoogleTest already prints containers of strings, so the call sites only need to compare with an empty vector, and they keep their message about the stroke. GoogleTest shortens the printout of a long container, which is acceptable here because the first few seams are normally what one needs.

The alternative is to call `ADD_FAILURE` inside the loop. That would report positions too, but then no test could expect a fault, and I want exactly that for the maps with missing transitions. Returning only tile coordinates would also work, but the grounds matter: `0 0` against `2 2` suggests a missing transition, while `0 2` against `2 0` suggests a mirrored one.

The order of the corners needs care. Each side of a seam carries two corner bits, and the first bit of one tile must name the same point as the first bit of the other. For neighbours along x, the pairs are `PXNZ` with `NXNZ` and `PXPZ` with `NXPZ`, so low z comes first. For neighbours along z, they are `NXPZ` with `NXNZ` and `PXPZ` with `PXNZ`, so low x comes first. These are the same four comparisons as today. A seam still counts once even when both its corners differ, because the two comparisons are still joined by `||`.

The first example is one sand tile painted at (3, 3) on dirt, where dirt is ground 0 and sand is ground 2. The left and right neighbours become transitions, but there is no tile for the seams above and below. The present helper returns 6 for that map. The new one returns six entries, starting with `(2, 2) shows 0 0, (2, 3) shows 0 2`, where the left transition shows sand only at its high-x corner. The seams between the sand tile and its left and right neighbours are absent from the list, which confirms that those transitions match.

All six of those faults lie along z, so that map says nothing about detection along x. The variants test fills the gap. After its loop every tile is sand in one of its two looks, tile type 2 or 4, and the list should be empty because `corner` compares grounds and not tile types. The test then lays one grass tile, ground 1, at (3, 3), and the set of types has no transition between grass and sand. The present helper returns 4 there. The new one returns four entries, two along x and two along z, such as `(2, 3) shows 2 2, (3, 3) shows 1 1`.

The expected lists depend on the scan order, which goes through tx within tz and checks the x neighbour before the z neighbour. I keep that order and write the expectations to match. Sorting would make them independent of the traversal, but the helper is local to this fixture and its order is deterministic. The random choice between the two looks of sand does not affect the text either, since both show ground 2.

Nothing in the painting code changes, and no existing assertion becomes weaker: an empty list means exactly what a sum of 0 means now. The return type does change, so the two comparisons with 0 have to change with it. Apart from those, the work is the exact expectations on the two small maps.

@@ -76,18 +76,36 @@
         return (c & 255 & bit) ? (c >> 8) & 255 : c >> 16;
     }
 
-    // Wherever two tiles meet, the corners they share show one ground.
-    int seam_faults()
-    {
-        int faults = 0;
+    // One tile's side of a seam: its two corners there, the one at low x or
+    // low z first.
+    struct seam_side {
+        int tx, tz, first, second;
+    };
+
+    std::string side_text(const seam_side& s)
+    {
+        return "(" + std::to_string(s.tx) + ", " + std::to_string(s.tz) + ") shows " +
+               std::to_string(corner(s.tx, s.tz, s.first)) + " " + std::to_string(corner(s.tx, s.tz, s.second));
+    }
+
+    void check_seam(const seam_side& a, const seam_side& b, std::vector<std::string>& faults)
+    {
+        if (corner(a.tx, a.tz, a.first) != corner(b.tx, b.tz, b.first) ||
+            corner(a.tx, a.tz, a.second) != corner(b.tx, b.tz, b.second))
+            faults.push_back(side_text(a) + ", " + side_text(b));
+    }
+
+    // Wherever two tiles meet, the corners they share show one ground. The
+    // seams where they do not, as "(3, 2) shows 0 0, (3, 3) shows 2 2".
+    std::vector<std::string> seam_faults()
+    {
+        std::vector<std::string> faults;
         for (int tz = 0; tz < n(); tz++)
             for (int tx = 0; tx < n(); tx++) {
                 if (tx + 1 < n())
-                    faults += corner(tx, tz, PXNZ) != corner(tx + 1, tz, NXNZ) ||
-                              corner(tx, tz, PXPZ) != corner(tx + 1, tz, NXPZ);
+                    check_seam({tx, tz, PXNZ, PXPZ}, {tx + 1, tz, NXNZ, NXPZ}, faults);
                 if (tz + 1 < n())
-                    faults += corner(tx, tz, NXPZ) != corner(tx, tz + 1, NXNZ) ||
-                              corner(tx, tz, PXPZ) != corner(tx, tz + 1, PXNZ);
+                    check_seam({tx, tz, NXPZ, PXPZ}, {tx, tz + 1, NXNZ, PXNZ}, faults);
             }
         return faults;
     }
@@ -116,6 +134,15 @@
     for (const neighbour_case& c : cases)
         EXPECT_EQ(tile(c.tx, c.tz), c.type) << c.what << " (" << c.tx << ", " << c.tz << ")";
 
+    // The seams above and below have no tile to close them; those at the
+    // left and right of the sand are clean.
+    const std::vector<std::string> open_seams = {
+        "(2, 2) shows 0 0, (2, 3) shows 0 2", "(3, 2) shows 0 0, (3, 3) shows 2 2",
+        "(4, 2) shows 0 0, (4, 3) shows 2 0", "(2, 3) shows 0 2, (2, 4) shows 0 0",
+        "(3, 3) shows 2 2, (3, 4) shows 0 0", "(4, 3) shows 2 0, (4, 4) shows 0 0",
+    };
+    EXPECT_EQ(seam_faults(), open_seams);
+
     // Painting the same again leaves the neighbours as they are.
     std::vector<uint8_t> before = map();
     before[3 * n() + 3] = 0;
@@ -138,9 +165,18 @@
     EXPECT_EQ(chosen.size(), 2u);
     EXPECT_GT(chosen[2], 80) << "of 256";
     EXPECT_GT(chosen[4], 80);
+    EXPECT_EQ(seam_faults(), std::vector<std::string>{}) << "two looks of one ground meet cleanly";
     // A ground without variants is laid as it is.
     paint_at(3, 3, 1);
     EXPECT_EQ(tile(3, 3), 1);
+    // No tile joins grass and sand: all four sides stay open.
+    const std::vector<std::string> open_seams = {
+        "(3, 2) shows 2 2, (3, 3) shows 1 1",
+        "(2, 3) shows 2 2, (3, 3) shows 1 1",
+        "(3, 3) shows 1 1, (4, 3) shows 2 2",
+        "(3, 3) shows 1 1, (3, 4) shows 2 2",
+    };
+    EXPECT_EQ(seam_faults(), open_seams);
 }
 
 TEST_F(EdTile, TheStrokeIsACapsule)
@@ -240,7 +276,7 @@
     for (const stroke& s : strokes) {
         ed_tile_slider.value = s.type;
         ed_tile_paint(s.x0, s.z0, s.x1, s.z1, s.radius);
-        EXPECT_EQ(seam_faults(), 0) << "after the stroke from " << s.x0 << ", " << s.z0;
+        EXPECT_EQ(seam_faults(), std::vector<std::string>{}) << "after the stroke from " << s.x0 << ", " << s.z0;
     }
     int edges = 0;
     for (uint8_t v : big.tilemap)
@@ -277,7 +313,7 @@
     for (const stroke& k : strokes) {
         ed_tile_slider.value = k.type;
         ed_tile_paint(k.x0, k.z0, k.x1, k.z1, k.radius);
-        EXPECT_EQ(seam_faults(), 0) << "after the stroke from " << k.x0 << ", " << k.z0;
+        EXPECT_EQ(seam_faults(), std::vector<std::string>{}) << "after the stroke from " << k.x0 << ", " << k.z0;
     }
     int sand = 0, edges = 0;
     for (uint8_t v : starter.tilemap) {
